The tests of `--check` never cover a run that finds a problem and a note together. The rows for findings in `OnlyProblemsFailTheCheck` have one kind each, so a last line that miscounts a mixture, or an exit code that a note turns back to 0, would go unnoticed. Cover boards that have both kinds, with one of each and with two of each. Also have every check run in these tests confirm that its last line and its exit code agree with the findings printed above them. The exit code gates a cron line, so it has to be right for mixed results too.

The check makes three statements about its result: the marked lines, the last line that counts them, and the exit code. These should always agree, because the last line is a count of the marked lines and the exit code is 1 exactly when one of them is a problem. Today the shared helper `Check()` only compares `Files()` before and after the run. Agreement among the three is left to the literals that each test writes out.

The gap shows in the table of `OnlyProblemsFailTheCheck`. The row with findings of the note kind ends in "Checked: no problems, 2 notes." and the row for the mistyped list path ends in "Checked: 1 problem, no notes." In both rows one half of the last line is "no". A program that chose its wording by looking at one kind first, or that let a later note reset the exit code, would pass both rows. The mixture is also the normal state of a real board: one subscriber who has not called yet and one bad line in the list are enough.

I add two rows. The first has a `callssubject` in UTF-8, which gives a note, and a list whose second line is "Bad Level /S70000", which gives a problem because 70000 is above 65535. It expects exit code 1 and "Checked: 1 problem, 1 note." The second row keeps the same subject and uses a list with a bad level, an entry without a /S level, and a subscriber who is not in USERS.BBS. It expects exit code 1 and "Checked: 2 problems, 2 notes." Together the rows pin the singular and the plural of both words when neither count is zero.

The order of the expected lines needs some care, because the comparison is exact. In both rows the note about the subject comes first, since the configuration's texts are probably looked at before the subscriber list. In the second row I put the unknown subscriber last in the list. The expected order is then the same whether the program looks users up line by line or after it has parsed the whole list, so the row does not depend on a detail it is not meant to test.

The rows cover two mixtures, but the agreement itself is a general rule, so I also want it checked on each run. `CountFindings` walks the output line by line and counts the lines that begin with "problem: " or "note: ". `LastLine` builds the closing line from those two numbers, and `ExpectTally` compares it with the end of the output and derives the exit code from the number of problems. For the first new row the counts are 1 and 1, so the helper expects "Checked: 1 problem, 1 note." and 1. For a run without findings it expects "Checked: nothing found." and 0.

That last wording is a special case. With both counts at zero the closing line is not "no problems, no notes" but "nothing found", so `LastLine` returns it before it composes anything. Otherwise a zero count is written as "no" with the plural, 1 takes the singular, and any other number takes the plural. The match is on the start of a line only, so a finding that quotes one of the marks further along is still counted once. A line without a mark, such as the one that says how a list entry was read, is not counted.

Calling `ExpectTally` from `Check()` is better than repeating it in the tests. A test that goes through `Check()` gets the rule without asking for it, and so does a test written later. The literal expectations all stay, because the helper cannot tell whether a finding is the right one or whether it is missing altogether. It only says that the program agrees with itself, and the literals say what the program should have found.

The test with the 300 MB JAM base compares `Files()` with its own snapshot after shrinking the text file again, so it does not get the rule from `Check()`. It therefore calls `ExpectTally` itself. Its output has one note and ends in "Checked: no problems, 1 note.", which is what counts of 0 and 1 produce, and the exit code the helper expects there is 0.

I considered deriving the last line inside `Marked`, so that the tables would no longer spell it out. That would weaken them: the expected text would come from the same output it is meant to judge, and the exact wording would appear only in a helper. Keeping the count separate leaves each literal in place and adds a second, independent view of the same output.

The helpers use non-fatal expectations, so a disagreement does not hide the comparison that follows, and each prints the whole output on failure. `std::istringstream` and `std::to_string` need `<sstream>` and `<string>`, which I include directly. No new file or fixture is needed, and the program's behaviour is not touched. If the wording of the closing line ever changes on purpose, `LastLine` has to change along with the literals.

@@ -3,6 +3,8 @@
 // or new file.
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bbs_fixture.h"
@@ -28,13 +30,48 @@
   return marked;
 }
 
+// The findings of a check's output, counted by their marks.
+struct Tally {
+  int problems = 0;
+  int notes = 0;
+};
+
+Tally CountFindings(const std::string& output) {
+  Tally tally;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("problem: ", 0) == 0) ++tally.problems;
+    if (line.rfind("note: ", 0) == 0) ++tally.notes;
+  }
+  return tally;
+}
+
+// The line a check ends with after that many findings.
+std::string LastLine(const Tally& tally) {
+  if (tally.problems == 0 && tally.notes == 0) return "Checked: nothing found.\n";
+  const auto counted = [](int count, const std::string& word) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + word + (count == 1 ? "" : "s");
+  };
+  return "Checked: " + counted(tally.problems, "problem") + ", " + counted(tally.notes, "note") +
+         ".\n";
+}
+
 class CheckTest : public BbsFixture {
  protected:
-  // Runs the check and makes sure it left every file as it was.
+  // Makes sure the last line and the exit code agree with the findings printed.
+  static void ExpectTally(const RunResult& result) {
+    const Tally tally = CountFindings(result.output);
+    EXPECT_TRUE(result.output.ends_with(LastLine(tally))) << result.output;
+    EXPECT_EQ(result.exitCode, tally.problems > 0 ? 1 : 0) << result.output;
+  }
+  // Runs the check and makes sure it left every file as it was and counted its findings
+  // right.
   RunResult Check(const std::string& args = "--check") {
     const auto before = Files();
     const RunResult result = RunZok(args);
     EXPECT_TRUE(Files() == before) << "the check changed a file";
+    ExpectTally(result);
     return result;
   }
   // A Hudson base on board 7 holding messages of these numbers, one text record each,
@@ -105,6 +142,22 @@
       {"a problem", "callssubject Calls\r\nsublist lists\\subs.txt\r\n", "", 1,
        "problem: zok.cfg line 11: sublist lists\\subs.txt: its directory lists\\ is missing\n"
        "Checked: 1 problem, no notes.\n"},
+      // Both kinds in one run: the problem decides the exit code, the last line counts each.
+      {"a note and a problem", "callssubject Gr\xC3\xBC\xC3\x9F\x65\r\nsublist subs.txt\r\n",
+       "Joe Caller /S60\r\nBad Level /S70000\r\n", 1,
+       "note: zok.cfg line 10: callssubject: UTF-8 text; messages carry it in code page 437\n"
+       "problem: subs.txt line 2: level 70000 is out of range 0-65535; \"Bad Level /S70000\" not "
+       "applied, kept in the list\n"
+       "Checked: 1 problem, 1 note.\n"},
+      {"two of each", "callssubject Gr\xC3\xBC\xC3\x9F\x65\r\nsublist subs.txt\r\n",
+       "Bad Level /S70000\r\nNobody Here /M2\r\nNew Payer /S60\r\n", 1,
+       "note: zok.cfg line 10: callssubject: UTF-8 text; messages carry it in code page 437\n"
+       "problem: subs.txt line 1: level 70000 is out of range 0-65535; \"Bad Level /S70000\" not "
+       "applied, kept in the list\n"
+       "problem: subs.txt line 2: no /S level, and zok.cfg has no subsec line; \"Nobody Here "
+       "/M2\" not applied, kept in the list\n"
+       "note: subs.txt line 3: no user NEW PAYER in USERS.BBS\n"
+       "Checked: 2 problems, 2 notes.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +320,7 @@
   EXPECT_EQ(Marked(result.output),
             "note: zok.cfg line 3: message base .\\jam\\notes: 300 MB, more than the check "
             "reads whole; its records are not checked\nChecked: no problems, 1 note.\n");
+  ExpectTally(result);
   EXPECT_EQ(std::filesystem::file_size(text), std::uintmax_t{300} << 20);
   std::filesystem::resize_file(text, size);
   EXPECT_TRUE(Files() == before);
